The learning scenario follows a game with unfamiliar art through one run only. It checks the pictures that reach the shelf, then throws them away, so nothing shows that they serve the purpose they are kept for. A program started again with those pictures should find the same game, play it with every game counted as logged, and not learn the board a second time. Please have the scenario cover that next start, using the pictures that the run really learned. Every present check on the first run must stay.

The scenario today builds one ScenarioRig with the alternative art and a Shelf, waits until the game is located, switches AutoPlay on, and plays for two more hours once the board is learned. It then compares what the shelf holds with DrawRecognitionPicture for the same ids. There it ends, and the kept pictures are destroyed together with the local Shelf. The test proves that the pictures look right, but not that the assistant can use them.

That is a real gap, because a PictureShelf exists for the next start of the program. GameScreen offers AdoptLearnedPicture for that side, and this scenario does not call it. Suppose adoption silently did nothing. The present test would still pass in full: the five marker pictures would match exactly and the board would stay within its limit of 157 pixels, since 560 * 281 / 1000 is 157 in integer arithmetic. A user would then wait through the learning again at every start.

The second start has to use the pictures from the first run rather than freshly drawn ones. DrawRecognitionPicture could supply perfect alternative pictures for a short separate test, but that would leave out the interesting part. The learned board is allowed to differ from the game's board in a few pixels, and the shelf holds only the pictures that the run kept. Feeding exactly that content to a new assistant tests the pair that matters, keeping and adopting.

Getting those pictures costs a long learning run, so I don't want a second test that learns from scratch. Instead I split the present body into phases that share one Shelf: learning while the window moves, comparing the pictures, and playing the next start. The TEST keeps its name and becomes a short sequence of these phases. A further benefit is that the first rig is destroyed when its phase returns, so the second assistant does not run beside the first, much as with a real restart.

The second start needs the same opening moves as the first: locate within a minute, press AutoPlay, run one millisecond and check that AutoPlay is on. It also needs the same ending, which waits for a steady view so that the last end screen is read before the figures are compared. I move both sequences into helpers, with the span and the least number of games as parameters of the ending. The first run passes two hours and 100, so its demands stay as they are. The rig options move into a helper too, so both starts face the same art, seed and speed.

Splitting a gtest body has one trap. An ASSERT inside a helper returns from that helper only, and the caller carries on. If the game were never located, the learning phase would go on to move windows and wait for a board, and would bury the first failure under later ones. So I wrap each helper call that has work after it in ASSERT_NO_FATAL_FAILURE. This matters most between the picture comparison and the next start, because there is no point in adopting an incomplete set. A helper call that comes last in its function needs no wrapper, since the failure is already recorded and the caller checks for it.

The next start gets its own empty Shelf, while the earlier one is passed as const. If both runs shared one shelf, a board learned again would overwrite the old entry and the count for kEmptyBoard would be 1 in either case. With a fresh shelf the count says directly whether the board was learned again. The pictures are cloned on the way into AdoptLearnedPicture, because Bitmap is move-only and the shelf should keep what it holds.

With concrete values, the first run must leave at least ids 157, 166, 167, 169, 997 and 998 on its shelf. Under the present lines the test stops after comparing them. Under the new lines those entries are adopted, the game is located and played for half an hour, and the new shelf must hold no entry for 169. If adoption were broken, the assistant would probably learn the alternative board afresh, the count would become 1 instead of 0, and the test would fail with a message that says so.

I limit that last check to the board. The shelf may lack a marker that the first run had no occasion to learn, and keeping such a marker during the second run would be legitimate. Demanding that keeps stay at 0 would therefore claim more than the interface promises. The number of pictures kept is printed instead, as the first run already does. I also don't assert that the second start locates the game sooner than the first, because that depends on how the search is paced; the located time is printed for both.

The minimum for the half hour should be meaningful without being tight. The first run must finish more than 100 games in its learning time plus two hours, and its waits for the board are bounded at about half an hour, so a half hour holds roughly twenty games at the least. Requiring more than 10 leaves ample room and still catches an assistant that gets stuck. The agreement of games, best score and tokens with the log is checked exactly, as are stray presses and presses outside the game.

The cost is another half hour of virtual time on a scenario that already plays for more than two hours, so the running time should grow by roughly a quarter or less. The comments need care as well: the one at the top of the test should mention the later start, and the one above the learning phase should no longer claim the picture comparison, which moves into its own function.

@@ -1,6 +1,7 @@
 // The assistant against the reference game drawn with pictures it has never seen: it finds the
 // game by the probes' hash values, learns the game's pictures from the screen, keeps them, and
-// plays as with its own.
+// plays as with its own. Started again with the pictures it kept, it knows the game by them and
+// has no board to learn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,16 +49,35 @@
   EXPECT_EQ(rig.PressesOutsideTheGame(), 0);
 }
 
-// Hours of play of a game in the other art, its window moved and resized while the assistant is
-// still learning its board: every game counted, and the pictures kept are the game's own.
-TEST(LearningScenario, AGameWithOtherPicturesIsLearnedWhileItMovesAndPlayedForHours) {
-  Shelf shelf;
-  ScenarioRig rig({.gameSeed = 11, .playSpeed = 2, .playTime = 6, .art = ArtSet::kAlt, .learning = true, .shelf = &shelf});
+ScenarioOptions OtherPictures(Shelf& shelf) {
+  return {.gameSeed = 11, .playSpeed = 2, .playTime = 6, .art = ArtSet::kAlt, .learning = true, .shelf = &shelf};
+}
+
+void LocateAndStartPlay(ScenarioRig& rig) {
   ASSERT_TRUE(rig.RunUntil([&] { return rig.assistant->screen.IsGameAreaLocated(); }, kSimMinute));
   std::printf("[ scenario ] located after %llu ms\n", static_cast<unsigned long long>(rig.Now()));
   rig.PressButton(kAutoPlayButtonId);
   rig.Run(1);
   ASSERT_TRUE(rig.AutoPlayOn());
+}
+
+// Plays on for the span; by then more than `games` games were played, each counted as logged.
+void PlayAndCount(ScenarioRig& rig, SimTime span, int32_t games) {
+  rig.Run(span);
+  // An end screen whose number the game has logged may not have been read yet.
+  ASSERT_TRUE(rig.RunUntil([&] { return Steady(rig.Game()->Truth().view); }, kSimMinute));
+  rig.Run(1000);
+  std::printf("[ scenario ] %d games, %d shots\n", rig.Tally().games, rig.Tally().shots);
+  EXPECT_TRUE(rig.AutoPlayOn());
+  EXPECT_GT(rig.Tally().games, games);
+  ExpectCountsAsLogged(rig);
+}
+
+// Hours of play of a game in the other art, its window moved and resized while the assistant is
+// still learning its board: every game counted.
+void LearnWhileMovingAndPlay(Shelf& shelf) {
+  ScenarioRig rig(OtherPictures(shelf));
+  ASSERT_NO_FATAL_FAILURE(LocateAndStartPlay(rig));
 
   // While the board is learned: moved, made larger, moved back at its first size.
   const WindowHandle game = rig.Game()->Handle();
@@ -78,17 +98,12 @@
   ASSERT_TRUE(rig.RunUntil([&] { return shelf.kept.count(resource::kEmptyBoard) == 1; }, 30 * kSimMinute));
   std::printf("[ scenario ] board learned after %llu ms\n", static_cast<unsigned long long>(rig.Now()));
 
-  rig.Run(2 * kSimHour);
-  // An end screen whose number the game has logged may not have been read yet.
-  ASSERT_TRUE(rig.RunUntil([&] { return Steady(rig.Game()->Truth().view); }, kSimMinute));
-  rig.Run(1000);
-  std::printf("[ scenario ] %d games, %d shots\n", rig.Tally().games, rig.Tally().shots);
-  EXPECT_TRUE(rig.AutoPlayOn());
-  EXPECT_GT(rig.Tally().games, 100);
-  ExpectCountsAsLogged(rig);
+  PlayAndCount(rig, 2 * kSimHour, 100);
+}
 
-  // What was kept is what the game draws; the board but for a few pixels that things covered in
-  // most looks.
+// What was kept is what the game draws; the board but for a few pixels that things covered in
+// most looks.
+void ExpectTheGamesPictures(const Shelf& shelf) {
   for (const int id : {998, 997, 157, 166, 167}) {
     ASSERT_EQ(shelf.kept.count(id), 1u) << id;
     EXPECT_EQ(DifferingPixels(shelf.kept.at(id), DrawRecognitionPicture(id, ArtSet::kAlt)), 0) << id;
@@ -100,5 +115,27 @@
   EXPECT_LE(boardDifference, 560 * 281 / 1000);
 }
 
+// The program started again with what the earlier run kept, and an empty shelf of its own to show
+// what it learns anew: a marker the earlier run never kept, perhaps, but not the board.
+void PlayTheNextStart(const Shelf& earlier) {
+  Shelf shelf;
+  ScenarioRig rig(OtherPictures(shelf));
+  for (const auto& [id, picture] : earlier.kept) {
+    rig.assistant->screen.AdoptLearnedPicture(id, picture.Clone());
+  }
+  ASSERT_NO_FATAL_FAILURE(LocateAndStartPlay(rig));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCount(rig, kSimHour / 2, 10));
+  std::printf("[ scenario ] the next start kept %d pictures\n", shelf.keeps);
+  EXPECT_EQ(shelf.kept.count(resource::kEmptyBoard), 0u) << "the board was learned again";
+}
+
+// One run learns the game's pictures, and the next start plays with those very pictures.
+TEST(LearningScenario, AGameWithOtherPicturesIsLearnedWhileItMovesAndPlayedForHours) {
+  Shelf shelf;
+  ASSERT_NO_FATAL_FAILURE(LearnWhileMovingAndPlay(shelf));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGamesPictures(shelf));
+  PlayTheNextStart(shelf);
+}
+
 }  // namespace
 }  // namespace zephyrin::testing
